InitGame does too many jobs in one body. Clearing the overlays, creating the device with its 800 x 600 fallback, turning the texture budget mode into the stored memory setting, and the first light render all stand inline between unrelated calls. The rule for the memory setting is a nested conditional that is hard to check against its own comment. Please restructure InitGame so that these four jobs read as separate steps, and make the memory setting rule plain. Start-up must behave as it does today: same calls, same order, same messages and same stored values.

InitGame is a long sequence in which most statements are single calls on a global object, but four stretches are more than that. One resets the overlay state in g_App. One creates the Direct3D device and decides what to do when that fails. One computes the texture budget and translates its mode into m_nMemoryMode. The last switches the light on and renders it once. Because all four are inline, a reader who wants to know the order of start-up has to read through their details first.

The device stretch shows the problem best. It sets the vsync flag and the frame factor, calls CreateWindowDX, and treats any result other than 1 as a failure. Inside that failure branch is a second condition on width 1024, which calls WriteCompatibleScreenMode and then ShowFatalError with kRestartAt800. Any other width goes to ShowFatalError with kDeviceFailed. ShowFatalError is declared noreturn, so the code after the block runs only with a working device, yet nothing in the shape of InitGame says so.

The texture budget stretch has a different weakness. The stored value comes from the expression mode == 1 ? 1 : (mode == 0 || mode == 3) ? 0 : 2, written on the same line as the null check of g_pGameData. The comment above it explains the mapping correctly, but checking the comment against the code means unpacking two nested conditionals. The rule is small and deserves a form in which each case can be seen separately.

I will move each of the four stretches into a file-local function in the anonymous namespace, right after g_options. The functions are ResetStartupOverlays, CreateStartupDevice, ApplyTextureBudget and RenderFirstLight. They belong there because two of them depend on g_options, which has internal linkage, and because no other file needs them. App.h stays as it is, and InitGame keeps its signature.

I considered passing the option values to these functions as parameters. That would make the dependency explicit, but GetTextureBudget already reads g_options.szMemoryCost directly, so the file would end up with two conventions for one record. Reading g_options directly matches what is there. Instead, the comment above InitGame will say which step reads which option, so the requirement that FirstInitGame fills the record first stays documented.

I also considered retrying at 800 x 600 within the same run when the 1024 device fails. That would be a change of behaviour, and it would depend on how the window was sized before InitGame and on whether the renderer accepts a second CreateWindowDX call after a failed one. Both would have to be checked elsewhere. The present message asks for a restart, and this restructuring leaves that policy alone.

CreateStartupDevice keeps the two setter calls before CreateWindowDX, because the renderer probably uses those values when it builds the device. It then stores the result and returns at once when it is 1. Take width 1024 and a result of 0: today the compatible mode is written and the restart message is shown, and the new function does the same in the same order. With width 800 and a result of 0, both versions skip WriteCompatibleScreenMode and show kDeviceFailed. With a result of 1, both continue to InitTexMemoryCache.

For the memory setting I start from 2 and override it: mode 1 gives 1, and mode 0 or 3 gives 0. The two conditions exclude each other, so their order does not matter. Mode 2 gives 2 in the old expression and in the new code, and mode 3 gives 0 in both. A mode outside the documented range, say 5, falls through to 2 today and still does. A switch would also work, but it takes more lines for a rule this short.

The null checks stay exactly where they matter. GetTextureBudget runs whether or not g_pGameData exists, the setting is stored only when it does, and SetMaxTexMemory is called only when g_pTexManage exists. The four light calls have no null check today and get none, since adding one would hide a failed creation instead of simplifying the function.

Order is the main risk in moving code like this. The overlays are still cleared after nLightMargin is set and before ResetKeyboardLayoutSwitch. The device is still created before InitTexMemoryCache, and the budget is still applied before CMainWnd is constructed. The light is still rendered after g_pInput->Acquire and before ResetFrameClock. The input calls and the light and weather Init calls stay inline, because each is already a plain step with no decision in it.

Exception logging needs a moment's thought. InitGame opens with GUARD("InitGame"), and a guard in each new function would add further names to the log when something throws. I leave the guards out, so that an exception from one of these steps is still logged under InitGame as before. The line number recorded by that guard comes from __LINE__ and does shift, as it does whenever lines above it change. No code should rely on that number.

A test should pin down the behaviour rather than the helpers. With a fake renderer, it can record the calls and check that SetConfigFlag, SetFrameFactor and CreateWindowDX come first, in that order, and that InitTexMemoryCache follows. With SetExitFunction installed to throw, a failing device at width 1024 should write the compatible mode and show the restart text, while at 800 only the other text appears. For the budget, a cost of "auto" should store 1, "normal" should store 2, and "debug" or an unknown text should store 0.

@@ -28,6 +28,48 @@
 // What FirstInitGame read, for InitGame.
 SStartupOptions g_options;
 
+// Resets the overlays of the frame loop and empties their texts.
+void ResetStartupOverlays() {
+  g_App.fps = g_App.net = g_App.tex = g_App.prof = SOverlay{};
+  g_App.nFpsFrames = 0;
+  g_App.szFps[0] = g_App.szNet[0] = g_App.szTex[0] = '\0';
+  for (char* line : g_App.szProf) line[0] = '\0';
+}
+
+// Returns only when the device exists; ShowFatalError ends the program otherwise.
+void CreateStartupDevice(HWND wnd, int width, int height, BYTE fullScreen) {
+  g_pGraphic->SetConfigFlag(g_options.bVSync);
+  g_pGraphic->SetFrameFactor(g_options.nFrameFactor);
+  int created = g_pGraphic->CreateWindowDX(wnd, 0, 0, width, height, g_options.nColorMode, fullScreen, -1);
+  if (created == 1) return;  // any other value is a failure
+  // A failure at width 1024 saves the 800 x 600 settings before the message asks for a restart, so
+  // the next start picks them up; at 800 there is no smaller mode to fall back to.
+  if (width == 1024) {
+    WriteCompatibleScreenMode();
+    ShowFatalError(kRestartAt800, 0);
+  }
+  ShowFatalError(kDeviceFailed, 0);
+}
+
+// Hands the budget to the texture manager and records its mode in the settings.
+void ApplyTextureBudget() {
+  int mode = 0;
+  int budget = GetTextureBudget(&mode);
+  int setting = 2;                          // mode 2: "normal", "large", "small"
+  if (mode == 1) setting = 1;               // "auto"
+  if (mode == 0 || mode == 3) setting = 0;  // text not in the cost table, or "debug"
+  if (g_pGameData) g_pGameData->m_Config.m_nMemoryMode = setting;
+  if (g_pTexManage) g_pTexManage->SetMaxTexMemory(budget);
+}
+
+// Switches the light on with a white ambient and renders it once.
+void RenderFirstLight() {
+  g_pLight->SetEnable(1);
+  g_pLight->SetAmbient(0xFFFFFFFF);
+  g_pLight->AddLitRect(nullptr);
+  g_pLight->Render();
+}
+
 }  // namespace
 
 // Shifting by 20 turns the byte count into whole megabytes for TextureBudgetFor. With 256 MB and
@@ -40,8 +82,9 @@
   return TextureBudgetFor(memoryMb, g_options.szMemoryCost, mode);
 }
 
-// Besides its parameters this reads vsync, frame factor, colour mode, frame rate, cursor and
-// memory cost from g_options, so FirstInitGame fills that record before calling.
+// Besides its parameters this reads frame rate and cursor from g_options; CreateStartupDevice reads
+// vsync, frame factor and colour mode from it, and ApplyTextureBudget the memory cost. FirstInitGame
+// therefore fills that record before calling.
 bool InitGame(HWND wnd, int width, int height, BYTE fullScreen, int marginFlag) {
   GUARD("InitGame");
   g_App.nScreenWidth = width;
@@ -50,38 +93,19 @@
   // FirstInitGame passes 1, which gives a margin of 16; the light map is created with the same
   // value further down.
   g_App.nLightMargin = marginFlag ? 16 : 8;
-  g_App.fps = g_App.net = g_App.tex = g_App.prof = SOverlay{};
-  g_App.nFpsFrames = 0;
-  g_App.szFps[0] = g_App.szNet[0] = g_App.szTex[0] = '\0';
-  for (char* line : g_App.szProf) line[0] = '\0';
+  ResetStartupOverlays();
   ResetKeyboardLayoutSwitch();
   CreateBlankCursor(g_App.hInstance);
   if (g_pGameData) g_pGameData->m_Config.m_bGraphicMode = 1;  // whatever "GraphicMode" holds
   CreateGameObjects(g_App.hInstance, wnd, 5);
 
-  g_pGraphic->SetConfigFlag(g_options.bVSync);
-  g_pGraphic->SetFrameFactor(g_options.nFrameFactor);
-  // Only a return of 1 counts as success. A failure at width 1024 saves the 800 x 600 settings
-  // before the message asks for a restart, so the next start picks them up; at 800 there is no
-  // smaller mode to fall back to.
-  if (g_pGraphic->CreateWindowDX(wnd, 0, 0, width, height, g_options.nColorMode, fullScreen, -1) != 1) {
-    if (width == 1024) {
-      WriteCompatibleScreenMode();
-      ShowFatalError(kRestartAt800, 0);
-    }
-    ShowFatalError(kDeviceFailed, 0);
-  }
+  CreateStartupDevice(wnd, width, height, fullScreen);
   g_pGraphic->InitTexMemoryCache(-1);
   g_pGraphic->SetFrameControl(g_options.nFramesPerSecond);
   g_pGraphic->SetSelfCursor(g_options.bSelfCursor ? 1 : 0);
   if (g_pGameData) g_pGameData->m_Config.m_nSelfCursor = g_options.bSelfCursor ? 1 : 0;
 
-  int mode = 0;
-  int budget = GetTextureBudget(&mode);
-  // Mode 1 ("auto") is stored as 1, mode 0 (text not in the cost table) and mode 3 ("debug") as 0,
-  // and mode 2 ("normal", "large", "small") as 2.
-  if (g_pGameData) g_pGameData->m_Config.m_nMemoryMode = mode == 1 ? 1 : (mode == 0 || mode == 3) ? 0 : 2;
-  if (g_pTexManage) g_pTexManage->SetMaxTexMemory(budget);
+  ApplyTextureBudget();
 
   g_pMainWnd = new CMainWnd;
   g_pMainWnd->Create();
@@ -91,10 +115,7 @@
   g_pInput->EnableMouseMove(1);
   g_pInput->EnableDoubleClick(1);
   g_pInput->Acquire();
-  g_pLight->SetEnable(1);
-  g_pLight->SetAmbient(0xFFFFFFFF);
-  g_pLight->AddLitRect(nullptr);
-  g_pLight->Render();
+  RenderFirstLight();
   g_pGraphic->ResetFrameClock();
   g_App.bGameInitialised = true;
   return true;
